When the first event from a pointing device is a scroll, a scale or a pan/zoom update, the program gets a made-up `Add` followed by the event. That `Add` repeats the event's signal kind, scroll deltas, pan, scale and rotation, so one turn of the wheel reaches the program as two records with the same amount. The made-up `Add` should only introduce the device: its time, kind, position, buttons and contact values as today, with no signal and no movement. The event behind it, and records for devices already known, should stay as they are.

The place that makes up the announcement is the end of `KnownPointers::translate`. When `devices_.insert` reports a new device, it returns two records. Both come from `translated` with the same event, and the first merely gets `messages::PointerChange::Add` in place of the real change.

The trouble is that `translated` looks at `change` only to copy it into the record. The signal and gesture members follow `event.kind`: `signal_kind` comes from `signal_kind_of(event.kind)`, the scroll deltas are filled when the kind is `Kind::Scroll`, and pan, rotation and scale are filled for a pan/zoom update. So an `Add` made from a scroll is a full scroll record with a different change.

Take a `Scroll` from an unknown device at local position (10.5, 4) with a `scroll_delta` of (0, 12) and a ratio of 2. Today the first record is an `Add` at (21, 8) with `signal_kind` `Scroll` and `scroll_delta_y` 24. The second record has the change of the event, the same position, the same signal kind and again 24. The deltas add up to 48 for a scroll of 24 physical pixels.

A pan/zoom update has the same problem. With `local_pan` (3, -5), `scale` 1.25 and `rotation` 0.1 at ratio 2, both records carry a pan of (6, -10), a scale of 1.25 and a rotation of 0.1. The `Add` thus claims a gesture that belongs to the record after it.

The canvas hands each returned record to the program's link in turn, so nothing on that path drops the repeated amounts. Whether a program really scrolls twice depends on how it reads an `Add`. One that looks at `signal_kind` before `change` probably does, and the record gives it no reason not to. The sender should not leave that to the receiver.

The values in a record fall into two groups. Time, device, kind, position, buttons, pressure, distance, size, radii, orientation and tilt say which pointer it is and how it stands at that moment. The signal kind, scroll deltas, pan, scale and rotation say what the event does. An announcement needs the first group and has no use for the second. I therefore split the filling along that line: `device_state_of` fills the first group, and `translated` starts from its result and adds the second.

The made-up record then becomes `announcement_of`, which is `device_state_of` with the change `Add`. The members it leaves out keep the defaults of `messages::PointerEvent`: `signal_kind` is `None`, the deltas, the pan and the rotation are 0, and `scale` is 1. These are the right neutral values, because `scale` is a factor and the others are amounts or a kind.

I could instead call `translated` and reset the six or seven members afterwards. That needs a second list of members that has to be kept in step with the first, and a signal value added later to `translated` would leak into the announcement again without anyone noticing. Copying the platform event and changing its kind to `Added` would also work today. However, it invents a platform event that never happened, and it relies on every later assignment in `translated` checking the kind.

Another way is to make `translated` skip the second group whenever `change` is `Add`. I prefer not to, because its contract is one platform event as the program's record with the given change, and the tests call it directly. With the split, its results are the same for every event and change, and the only new behaviour is in the made-up record.

I keep buttons and pressure in the announcement on purpose. If the first event is a `Down` with `buttons` 1, the `Add` still says 1, as it does now. These values describe how the pointer is held at the event's time, and they are no amount that a receiver could apply twice. The masking to five bits and the fallback to touch for device kinds above 4 move along unchanged, so both records still agree on the device.

One small thing in `translated` should follow the split. It writes 1.0 as the neutral scale itself, while the announcement takes it from the record's default. I let `translated` set `scale` only for `Kind::Scale` and `Kind::PanZoomUpdate`, so that the neutral value comes from the same default in both records. The result is the same, since that default is 1. The opening comment and the one in `translate` need to describe the new division too.

With the new lines, the scroll example gives an `Add` at (21, 8) with `signal_kind` `None` and both deltas 0, and then the scroll with `scroll_delta_y` 24. The pan/zoom example gives an `Add` with pan (0, 0), scale 1 and rotation 0, and then the update with (6, -10), 1.25 and 0.1. There are still two records in the same order, and a second event from that device still goes out alone.

A test should send a `Scroll`, a `ScrollInertiaCancel`, a `Scale` and a `PanZoomUpdate`, each as the first event of a fresh `KnownPointers`. It should check that the first record is an `Add` with the event's timestamp, device, scaled position and buttons, and with neutral signal and gesture members. It should also check that the second record equals what `translated` gives for the event's own change. A `Down` as first event is worth keeping beside these, to pin down that its `Add` still carries the buttons and pressure.

@@ -1,8 +1,9 @@
 /*
  * Turns platform pointer events into the program's records. `change_of` picks the change,
- * `translated` fills in a record and scales its lengths to physical pixels, and
- * `KnownPointers::translate` decides which records go out. That last step depends on the set of
- * devices already announced, so events must be passed to it in the order they happen.
+ * `device_state_of` describes the pointer and scales its lengths to physical pixels, `translated`
+ * adds what the event does (a signal, a scroll, a pan, a zoom), and `KnownPointers::translate`
+ * decides which records go out. That last step depends on the set of devices already announced, so
+ * events must be passed to it in the order they happen.
  */
 #include "logic/pointer.h"
 
@@ -23,6 +24,46 @@
         case Kind::Scale: return messages::PointerSignalKind::Scale;
         default: return messages::PointerSignalKind::None;
     }
+}
+
+// The pointer itself at the time of an event: which device it is, where it stands and how it is
+// held. What the event does is left out, so the signal kind, scroll deltas, pan, scale and rotation
+// stay at the record's defaults.
+messages::PointerEvent device_state_of(const ui::LocalPointerEvent& event, messages::PointerChange change,
+                                       double ratio) {
+    messages::PointerEvent out;
+    out.timestamp = timestamp_of(event.timestamp);
+    out.change = change;
+    // Device kinds 0 to 4 cross over by number; a 5 or anything above is sent as touch.
+    out.kind = event.device_kind <= 4 ? static_cast<messages::PointerDeviceKind>(event.device_kind)
+                                      : messages::PointerDeviceKind::Touch;
+    out.device = event.device;
+    // Positions and radii are lengths and take the ratio: at ratio 2, an x of 10.5 becomes 21.
+    // Pressure, distance, size and angles pass unscaled.
+    out.x = event.local_position.x * ratio;
+    out.y = event.local_position.y * ratio;
+    // Only the lowest five button bits are sent, so 0x21 becomes 0x01.
+    out.buttons = static_cast<std::uint8_t>(event.buttons & 0x1F);
+    out.pressure = event.pressure;
+    out.pressure_min = event.pressure_min;
+    out.pressure_max = event.pressure_max;
+    out.distance = event.distance;
+    out.distance_max = event.distance_max;
+    out.size = event.size;
+    out.radius_major = event.radius_major * ratio;
+    out.radius_minor = event.radius_minor * ratio;
+    out.radius_min = event.radius_min * ratio;
+    out.radius_max = event.radius_max * ratio;
+    out.orientation = event.orientation;
+    out.tilt = event.tilt;
+    return out;
+}
+
+// The made-up `Add` for a device whose first event is of another kind. It only introduces the
+// device: a scroll or a zoom in it would reach the program twice, here and in the event's own
+// record.
+messages::PointerEvent announcement_of(const ui::LocalPointerEvent& event, double ratio) {
+    return device_state_of(event, messages::PointerChange::Add, ratio);
 }
 
 }  // namespace
@@ -72,32 +113,10 @@
 }
 
 messages::PointerEvent translated(const ui::LocalPointerEvent& event, messages::PointerChange change, double ratio) {
-    messages::PointerEvent out;
-    out.timestamp = timestamp_of(event.timestamp);
-    out.change = change;
-    // Device kinds 0 to 4 cross over by number; a 5 or anything above is sent as touch.
-    out.kind = event.device_kind <= 4 ? static_cast<messages::PointerDeviceKind>(event.device_kind)
-                                      : messages::PointerDeviceKind::Touch;
+    auto out = device_state_of(event, change, ratio);
+    // The rest is what the event does. Scroll deltas and pans are lengths and take the ratio too;
+    // the scale and the rotation pass as they are.
     out.signal_kind = signal_kind_of(event.kind);
-    out.device = event.device;
-    // Positions, radii, scroll deltas and pans are lengths and take the ratio: at ratio 2, an x of
-    // 10.5 becomes 21. Pressure, distance, size and angles pass unscaled.
-    out.x = event.local_position.x * ratio;
-    out.y = event.local_position.y * ratio;
-    // Only the lowest five button bits are sent, so 0x21 becomes 0x01.
-    out.buttons = static_cast<std::uint8_t>(event.buttons & 0x1F);
-    out.pressure = event.pressure;
-    out.pressure_min = event.pressure_min;
-    out.pressure_max = event.pressure_max;
-    out.distance = event.distance;
-    out.distance_max = event.distance_max;
-    out.size = event.size;
-    out.radius_major = event.radius_major * ratio;
-    out.radius_minor = event.radius_minor * ratio;
-    out.radius_min = event.radius_min * ratio;
-    out.radius_max = event.radius_max * ratio;
-    out.orientation = event.orientation;
-    out.tilt = event.tilt;
     // Other kinds leave the deltas at the record's defaults, whatever the platform event holds in
     // them.
     if (event.kind == Kind::Scroll) {
@@ -109,8 +128,9 @@
         out.pan_y = event.local_pan.y * ratio;
         out.rotation = event.rotation;
     }
-    // 1.0 means no scaling, so events that do not scale leave the size as it is.
-    out.scale = event.kind == Kind::Scale || event.kind == Kind::PanZoomUpdate ? event.scale : 1.0;
+    // The record's default of 1 means no scaling, so events that do not scale leave the size as it
+    // is.
+    if (event.kind == Kind::Scale || event.kind == Kind::PanZoomUpdate) out.scale = event.scale;
     return out;
 }
 
@@ -130,10 +150,11 @@
     }
     // The test also records the device. If its first event is a `Down`, the program gets an `Add`
     // and then the `Down`, both with the time and position of that event; the next one goes out
-    // alone.
+    // alone. If its first event is a `Scroll`, only the second record holds the deltas, so the
+    // amounts sent add up to that one scroll.
     if (devices_.insert(event.device).second) {
         // The program hears of a device before its first event, even one that entered elsewhere.
-        return {translated(event, messages::PointerChange::Add, ratio), translated(event, change, ratio)};
+        return {announcement_of(event, ratio), translated(event, change, ratio)};
     }
     return {translated(event, change, ratio)};
 }
